The comparison of record lists between a sent and an arrived document can miss a loss. When an entry of a list is a plain value such as a number, or the value under the key is no list at all, it is read as empty. Two different values can then count as the same, and the check passes although something changed on the way. Such values should be compared as they are, and a mismatch should name the place and both values. A null or missing list or record should still count as empty, and the existing texts should stay.

`recordsDifference` reads both of its values through `toArray()` and each of their entries through `toObject()`. Those Qt conversions never fail: a value of another kind simply becomes an empty array or an empty object. The function therefore cannot distinguish "nothing was there" from "something unexpected was there". In a check that exists to find what was lost between two documents, that is the wrong way to be lenient, because the result is an empty text, which means success.

Take a key `bars` with `[12, 16]` sent and `[12, 20]` arrived. Both sizes are 2, so the length check passes. Then `whyNotTheSame` receives two empty objects for each index, and it probably finds nothing to report, since neither side holds any key. With the new lines, index 0 compares 12 with 12 and moves on, and index 1 gives `bars[1]: 16 was sent, 20 arrived`.

The second case is the list itself. If `{"a":1}` is sent under `bars` and `[]` arrives, both sizes are 0, the loop never runs and the result is empty. With the new lines the result is `bars: {"a":1} was sent, [] arrived`. A sent list of one record against an arrived object is already caught today, but only as a count of 1 against 0, which points the reader to a lost record instead of a value of the wrong kind.

I want to keep one leniency on purpose. A key that is absent on one side and an empty list on the other count as the same today, and a document format may well leave out empty lists. So `readsAs` accepts null and undefined next to the expected type, for lists as well as for records. These cases continue on the present path, where a missing list has length 0 and a null record goes to `whyNotTheSame` as an empty object, so its keys get whatever defaults their rows define.

For everything else I compare with the equality of `QJsonValue`. I considered reporting every value of the wrong kind as a difference, even if both sides agree. That would turn a comparison into a validation of the format, and a value that arrives exactly as it was sent is not lost. I also considered putting the check into `whyNotTheSame`, but it takes two `QJsonObject` arguments, so the original kind is already gone when it is called. The check belongs where the conversion happens.

Plain entries are compared exactly, without the rounding that a `CarriedKey` can ask for. There is no key to look up for a bare number, so no rule says how many digits should survive. The callers in the beam and wall roads pass tables such as `spanKeys()` and `pieceKeys()`, so their lists are probably made of objects throughout and are not affected by this. A list of bare numbers that is meant to arrive rounded would need its own rule, and I would rather see it reported than accepted unseen.

The message needs the values in a readable form. `QJsonDocument` writes only an array or an object at its top level, so I wrap the value in a one-element array and cut off the outer brackets. This handles strings, numbers, booleans and nested values alike, and a missing value is written as `null`. The key and both values go into a single multi-argument `arg` call, so a percent sign followed by a digit inside a value is not mistaken for a placeholder. A whole list against an object can make a long line, but that line is shown only on a failure, where the content helps.

The existing texts keep their form. The length message is untouched, and a differing record is still named as `bars[1].` followed by its reason, only built from a `place` that both branches share. A test should pin down the two examples above, equal plain entries giving an empty text, a string against an object at the same index being reported, and a missing list against `[]` still counting as the same.

@@ -7,6 +7,7 @@
 #include "RoadParts.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace honestytest {
 
@@ -24,6 +25,33 @@
     keys.insert(keys.end(), more.begin(), more.end());
     return keys;
 }
+
+namespace {
+
+/** Whether a value is of that type, or is null or missing, which counts as an empty one. */
+bool readsAs(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.type() == type || value.isNull() || value.isUndefined();
+}
+
+/** A value as JSON writes it. */
+QString written(const QJsonValue &value)
+{
+    // A JSON document holds an array or an object only, so the value is wrapped in an array whose
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+/** Both values, where they are not equal; for those that no table of keys can compare. */
+QString valuesDifference(const QJsonValue &sent, const QJsonValue &arrived, const QString &place)
+{
+    if (sent == arrived)
+        return {};
+    return QStringLiteral("%1: %2 was sent, %3 arrived").arg(place, written(sent), written(arrived));
+}
+
+} // namespace
 
 Members entries(const QJsonObject &document, const QString &key)
 {
@@ -46,17 +74,28 @@
 QString recordsDifference(const QJsonValue &sent, const QJsonValue &arrived, const QString &key,
                           const CarriedKeys &keys)
 {
-    // A difference in length is reported first, e.g. "bars: 3 were sent, 2 arrived". Otherwise the
-    // first differing record is named, e.g. "bars[1]." followed by its reason.
+    // A value that is no list is compared as it is, since toArray() would make it an empty one.
+    // For lists, a difference in length is reported first, e.g. "bars: 3 were sent, 2 arrived".
+    // Otherwise the first differing record is named, e.g. "bars[1]." followed by its reason, or
+    // "bars[1]: 16 was sent, 20 arrived" for entries that are no records.
+    if (!readsAs(sent, QJsonValue::Array) || !readsAs(arrived, QJsonValue::Array))
+        return valuesDifference(sent, arrived, key);
     if (sent.toArray().size() != arrived.toArray().size())
         return QStringLiteral("%1: %2 were sent, %3 arrived")
             .arg(key)
             .arg(sent.toArray().size())
             .arg(arrived.toArray().size());
     for (int i = 0; i < sent.toArray().size(); ++i) {
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(i);
+        if (!readsAs(sent[i], QJsonValue::Object) || !readsAs(arrived[i], QJsonValue::Object)) {
+            const QString difference = valuesDifference(sent[i], arrived[i], place);
+            if (!difference.isEmpty())
+                return difference;
+            continue;
+        }
         const QString why = whyNotTheSame(sent[i].toObject(), arrived[i].toObject(), keys);
         if (!why.isEmpty())
-            return QStringLiteral("%1[%2].%3").arg(key).arg(i).arg(why);
+            return QStringLiteral("%1.%2").arg(place, why);
     }
     return {};
 }
